A render texture whose framebuffer the driver refuses is handled properly only once. The first attempt logs an error and reports failure, but from the next frame on it counts as usable, and its camera is drawn into an incomplete framebuffer. A refused render texture should keep being reported as unusable for as long as that GL context lives, with a single error, without holding on to its depth buffer or staying bound.

EnsureRenderTarget uses target.gpuFramebuffer as its only sign that a render texture is ready. That name is generated before glCheckFramebufferStatus runs, and the failure branch returns false without clearing it. The next call in the same context therefore finds a non-zero name, binds it and returns true. The renderer skips a camera when this function returns false, so the camera is skipped for one frame only. After that its draws go to an incomplete framebuffer, which GL rejects with an error on every draw.

Take a target whose framebuffer is refused in the context with serial 1, where glGenFramebuffers hands out the name 5. Today the first call logs the error and returns false with gpuFramebuffer at 5, and the second call binds 5 and returns true. With the new code the first call logs the same error and returns false with gpuFramebuffer and gpuDepth back at 0 and gpuContext at 1. The second call sees the matching context and no framebuffer, and returns false straight away. A target that the driver accepts takes the same path as before: first use creates the framebuffer, and later calls bind it and return true.

Simply zeroing the names on failure is not enough, because each frame would then allocate the depth buffer again, fail again and log again. Checking the status on the reuse path would also give the right answer, but it adds a driver query per frame for healthy targets and keeps a useless depth buffer alive. The existing fields can already record a refusal: gpuContext starts at 0 while a live context has a non-zero serial, so a matching context with no framebuffer can only mean that this context has refused the target. That needs no new member on RenderTexture. The cost is that a refusal with a passing cause, such as a shortage of memory, is not retried until there is a new context. I accept that, since the size and formats stay the same and a retry would probably fail in the same way.

The failure branch also leaves the incomplete framebuffer bound. Deleting a bound framebuffer makes GL fall back to framebuffer 0, which is not necessarily what the caller was drawing into. I therefore read the draw binding before binding the new framebuffer and put it back before deleting. The query runs only when a target is created, so it costs nothing in ordinary frames. I can delete directly instead of queueing the names, because the context is current at this point. The render texture's destructor probably queues whatever names it holds, and GL ignores a zero name on deletion.

A test would need a target that the driver refuses, which is hard to arrange portably. Where one can be had, the test should render two frames and expect exactly one error in the log, both gpuFramebuffer and gpuDepth at 0, and no GL error from the second frame. An ordinary render texture should still be drawn in both frames.

@@ -184,11 +184,18 @@
   return texture->gpuHandle;
 }
 
+// Makes the framebuffer of `target` on its first use in this context and leaves it bound. False when
+// the driver refuses it, on that call and on every later one in the same context, so that no camera
+// draws into an incomplete framebuffer; the framebuffer bound for drawing before then stays bound.
 bool GlRenderer::EnsureRenderTarget(RenderTexture& target) {
   const uint32_t context = GpuResources::CurrentContext();
   if (target.gpuContext != context) {
     target.gpuFramebuffer = 0;
     target.gpuDepth = 0;
+  } else if (!target.gpuFramebuffer) {
+    // Tried in this context and refused (below). Its size and formats are still the same, so it is
+    // not built, and its error not logged, again every frame.
+    return false;
   }
   if (target.gpuFramebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.gpuFramebuffer);
@@ -201,11 +208,20 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, target.Width(), target.Height());
   glGenFramebuffers(1, &target.gpuFramebuffer);
   target.gpuContext = context;
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, target.gpuFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.gpuDepth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("renderer: render texture " + target.Name() + " is not a complete framebuffer");
+    // Nothing can be drawn into it, so its objects go at once. `gpuContext` stays set: with no
+    // framebuffer beside it, it marks the target as refused in this context.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &target.gpuFramebuffer);
+    glDeleteRenderbuffers(1, &target.gpuDepth);
+    target.gpuFramebuffer = 0;
+    target.gpuDepth = 0;
     return false;
   }
   return true;
